Music requests made while a track change is still running can be ignored. A PlayBGM call that arrives once the new track has begun fading in is never acted on, and StopBGM during a change does not stop the requested track from playing. The last PlayBGM or StopBGM call made during a change should decide what plays in the end, with an empty track name meaning silence, without a missing-clip warning.

PlayBGM writes targetBGM and starts IEChangeBGM only when no change is running. The routine reads targetBGM once, after its first wait, fades that track in, copies the name into currentBGM, waits again and clears isChangingBGM. A request made during the first wait is therefore honoured. One made during the second wait only updates targetBGM, and nothing compares the two names again. StopBGM has a similar gap: it fades currentBGM out and clears it, but leaves targetBGM alone, so a running change still brings its track in. This matters because the battle rules call StopBGM at a point where a change may well be under way.

With fadeDuration at 0.5, suppose "map" is playing and PlayBGM("battle") is called at time 0. If PlayBGM("event1") follows at 0.7, the present routine ends with currentBGM "battle" and targetBGM "event1", and "event1" never starts. With the new loop, the names differ when the second wait ends shortly after 1.0, so "battle" fades out and "event1" begins to fade in shortly after 1.5. If StopBGM comes at 0.2 instead, "battle" starts anyway today at about 0.5. With the new code the target is empty by then, so the routine sets currentBGM to empty, leaves the loop and nothing fades in.

I let the routine that owns the change catch up, instead of starting a second one from PlayBGM or StopBGM. Two change routines would both write currentBGM and isChangingBGM and would overlap their fades. For the same reason, StopBGM during a change only empties targetBGM and returns. Clearing currentBGM there would make the routine forget which track it has to fade out. The cost is that a stop arriving during a fade-in takes effect only after that fade-in ends, and currentBGM keeps its name until the wait for the following fade-out is over. Outside a change, StopBGM behaves as before.

Going round again has one trap. FadeAudio probably refuses a sound whose name is still in audioFadingList, and the second wait may end in the same frame as the fade-in, before that name has been taken out. The fade-out would then be lost and two tracks would play together. So when another round is needed, the routine first waits frame by frame until currentBGM has left audioFadingList. The loop condition is checked again after that, so a request that returns to the current track simply lets it play on. A change with no later request skips this wait and keeps its present timing. PlayBGM("") over a playing track now ends in silence after the fade-out, where today the empty name is handed to FadeAudio, which most likely logs a warning about a missing clip.

Tests should cover a PlayBGM call during the fade-in, where the later track ends up playing and the middle one is stopped, and a StopBGM call in each half of a change, where no music is left playing and isChangingBGM returns to false. A further case should call StopBGM and then PlayBGM within one change and expect the track named last. The comment in PlayBGM covers only the fade-out half, so it needs to describe the whole change.

@@ -213,25 +213,40 @@
 
 void AudioPlayer::PlayBGM(std::string_view _audioName) {
     targetBGM = std::string(_audioName);
-    // While a change is running only the target is updated. IEChangeBGM reads it after its first
-    // wait, so if B and then C are requested while A fades out, C is the one that starts.
+    // While a change is running only the target is updated, and IEChangeBGM follows it. If B and
+    // then C are requested while A fades out, C is the one that starts; if C comes while B fades
+    // in, B finishes its fade-in and then gives way to C.
     if (targetBGM != currentBGM && !isChangingBGM) StartRoutine(IEChangeBGM());
 }
 
 Routine AudioPlayer::IEChangeBGM() {
     isChangingBGM = true;
-    if (!currentBGM.empty()) FadeAudio(false, currentBGM);
-    // Waits as long as the fade-out takes, so the old track has faded before the new one begins.
-    co_await Seconds(fadeDuration);
-    co_await NextFrame();
-    FadeAudio(true, targetBGM);
-    currentBGM = targetBGM;
-    co_await Seconds(fadeDuration);
-    co_await NextFrame();
+    // Goes round again when the target has moved on during the fade-in.
+    while (targetBGM != currentBGM) {
+        if (!currentBGM.empty()) FadeAudio(false, currentBGM);
+        // Waits as long as the fade-out takes, so the old track has faded before the new one begins.
+        co_await Seconds(fadeDuration);
+        co_await NextFrame();
+        currentBGM = targetBGM;
+        // An empty target asks for silence, so there is nothing to fade in.
+        if (currentBGM.empty()) break;
+        FadeAudio(true, currentBGM);
+        co_await Seconds(fadeDuration);
+        co_await NextFrame();
+        // The fade-in may end in this very frame, after this routine has run. Fading the track out
+        // before its name has left audioFadingList would be refused.
+        while (targetBGM != currentBGM && Contains(audioFadingList, currentBGM)) co_await NextFrame();
+    }
     isChangingBGM = false;
 }
 
 void AudioPlayer::StopBGM() {
+    if (isChangingBGM) {
+        // The running change does the stopping. It still needs currentBGM to know what to fade out,
+        // so only the target is emptied here.
+        targetBGM.clear();
+        return;
+    }
     if (!currentBGM.empty()) FadeAudio(false, currentBGM);
     // With the name cleared, PlayBGM accepts the same track again instead of taking it as already
     // current. The running fade is unaffected, since it holds its own copy of the name.
